When a read from disk fails, CachedFile remembers the result as if the file ended there. Later reads of those bytes come back empty or short, even if the disk would answer by then, until the block happens to be evicted. A block that came back with no bytes also takes a place in the cache and can push out one that holds data.

Bytes that could not be read should be tried again the next time they are asked for, including when the file was cut short and has its bytes back. Bytes that did arrive should stay cached, and empty results should displace nothing.

BytesAt looks for the block around the offset and, on a miss, fills a vector with pread. The loop retries on EINTR and breaks on any other n <= 0, so an I/O error and the end of the file leave it by the same door. After that the vector is cut to the bytes that arrived and pushed into blocks_ in every case. From then on the find_if hits that block, and nothing on the hit path ever reads again. One failed pread is therefore turned into a lasting statement about the file.

Take a file of 100000 bytes, where block 1 starts at 65536 and should hold 34464 bytes. Suppose block 0 loads well, and the first pread for block 1 fails with EIO. ReadAt(65530, out, 10) copies 6 bytes, gets an empty span for offset 65536 and returns 6, which is fair. But an empty block 1 is now in the list, so the same call made later returns 6 again, although pread might succeed by then. With the new lines the first call still returns 6, no empty block is kept, and the later call reads block 1 and returns 10.

The partial case is similar. Suppose the fetch of block 0 delivers 4096 bytes and then fails. Today ReadAt(4090, out, 10) returns 6 for as long as that block stays cached, because offset 4096 lies at the end of the stored bytes and the check on within answers empty. After the change, the second BytesAt call inside that same ReadAt finds the short block and continues the pread at file offset 4096 for the remaining 61440 bytes. If that works, the request is complete with 10 bytes; if it fails again, the result is 6, as now.

This matters because callers take a short count at face value. The tag readers compare the count for a header with kHeaderSize, and they shrink a frame's payload to whatever ReadAt returned. A passing error thus probably looks to them like a missing tag or a truncated frame, and asking again through the same object does not help while the short block is cached.

The second half of the problem is eviction. When blocks_ is full, the present code erases the oldest block before it pushes the new one, without checking whether the new one holds anything. If a file shrinks after it was opened, size_ still promises the old length, so a walk past the new end adds one empty block after another, and each can cost a block with real bytes. Returning early when nothing arrived, before the eviction, cures this and also settles the retry for a block that failed completely.

I considered simply not storing any short block. That does not work well, because BytesAt returns a span, and the bytes that arrived need an owner that outlives the call. Throwing the partial bytes away would make results worse than today. Keeping the short block and completing it on demand preserves the good prefix and needs no extra state in Block. The same reading loop then serves both a fresh block and a short one, so I move it into a file-local helper, FillBlock, which starts at bytes.size() and goes on up to the wanted size.

I also considered separating an error from a real end of file, so that only errors are retried. Block has no place to record that difference, and lowering size_ would change what size() reports, which is the size at opening. Treating both alike has a modest price: each BytesAt call for an offset that is missing from its block costs at least one pread, where a cached short or empty block answers from memory today. It also means that bytes which come back within the size at opening are served, which fits a cache that should hand out the file's own bytes. An intact file pays nothing, because its blocks are complete and the new branch is not entered.

The order of the computations has to shift a little. start and the wanted length are now needed on a hit as well as on a miss, and within has to be known before deciding whether a cached block is long enough, so all three move ahead of the search. An offset below size_ always gives a within smaller than the wanted length, so a full block never triggers a new read. The final check on within stays, because a retry can fail too.

Completing a block resizes its vector, which may move its storage. ReadAt is safe with that, since it copies each span out before it calls BytesAt again, and its comment should now mention this. The loop also still terminates: every non-empty span advances done, and an empty one breaks. If a retry brings nothing, FillBlock cuts the vector back to its earlier length, so the bytes that were already there survive.

A test can pin this down without faking an I/O error. It can open a file of 100000 bytes, truncate it to 70000, and read at 80000, which must give 0 bytes while a read at 65536 still delivers the 4464 bytes that are left. After the full content is written back, a read at 80000 must return the right bytes through the same object. A second case can truncate a file of many blocks after block 0 is cached, walk past the new end for more than kMaxBlocks blocks, and check that CachedBytes has not dropped.

@@ -2,7 +2,8 @@
  * Serves reads of a file from aligned blocks that are fetched on first use and kept in a list.
  * ReadAt asks BytesAt for one span after another, and BytesAt finds the block around the offset or
  * loads it with pread. An empty span is the one signal for the end of the file, a failed open and
- * a failed read, and it ends the copy in ReadAt.
+ * a failed read, and it ends the copy in ReadAt. What a read left out is not remembered as missing:
+ * the next call that asks for those bytes reads again.
  */
 #include "server/metadata/cached_file.h"
 
@@ -14,6 +15,30 @@
 #include <cstring>
 
 namespace kivo::metadata::detail {
+
+namespace {
+
+// Reads on until `bytes` holds the `want` bytes that begin at `start` in the file. Bytes already
+// there are kept and reading goes on behind them, so a block left short can be completed later.
+// After an error or at the end of the file, `bytes` holds just what has arrived.
+void FillBlock(int fd, uint64_t start, std::size_t want, std::vector<char>& bytes) {
+    std::size_t done = bytes.size();
+    bytes.resize(want);
+    while (done < want) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, want - done, static_cast<off_t>(start + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+}
+
+}  // namespace
 
 CachedFile::CachedFile(const std::string& path8) : file_(platform::OpenForReading(path8)) {
     struct stat st {};
@@ -28,28 +53,22 @@
         return {};
     }
     const uint64_t index = offset / kBlockSize;
+    const uint64_t start = index * kBlockSize;
+    // The last block is cut to the file's size: in a file of 100000 bytes, block 1 starts at
+    // 65536 and holds 34464.
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<uint64_t>(kBlockSize, size_ - start));
+    const std::size_t within = static_cast<std::size_t>(offset % kBlockSize);
     auto block = std::find_if(blocks_.begin(), blocks_.end(),
                               [index](const Block& b) { return b.index == index; });
     if (block == blocks_.end()) {
-        const uint64_t start = index * kBlockSize;
-        // The last block is cut to the file's size: in a file of 100000 bytes, block 1 starts at
-        // 65536 and holds 34464.
-        std::vector<char> bytes(
-            static_cast<std::size_t>(std::min<uint64_t>(kBlockSize, size_ - start)));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::pread(file_.get(), bytes.data() + done, bytes.size() - done,
-                                      static_cast<off_t>(start + done));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
+        std::vector<char> bytes;
+        FillBlock(file_.get(), start, want, bytes);
+        // An empty block is not kept: it would push out one that holds bytes, and it would hide
+        // the file's bytes from a later call that could read them.
+        if (bytes.empty()) {
+            return {};
         }
-        // A file cut short since it was opened ends where its bytes end.
-        bytes.resize(done);
         // A hit does not move its block in the list, so the block fetched longest ago goes,
         // however recently it was used.
         if (blocks_.size() >= kMaxBlocks) {
@@ -57,9 +76,12 @@
         }
         blocks_.push_back(Block{index, std::move(bytes)});
         block = std::prev(blocks_.end());
+    } else if (within >= block->bytes.size()) {
+        // An earlier read left the block short of this offset, by an error or because the file was
+        // cut since it was opened. Either may have passed, so the missing rest is tried again.
+        FillBlock(file_.get(), start, want, block->bytes);
     }
-    const std::size_t within = static_cast<std::size_t>(offset % kBlockSize);
-    // A block that came out shorter than size_ promised has no bytes here, although the offset
+    // A block that is still shorter than size_ promised has no bytes here, although the offset
     // passed the first check.
     if (within >= block->bytes.size()) {
         return {};
@@ -79,7 +101,8 @@
     std::size_t done = 0;
     while (done < length) {
         // A request may cross blocks: 10 bytes from offset 65530 arrive as 6 and then 4. Each span
-        // is copied out before the next call, which may evict its block.
+        // is copied out before the next call, which may evict its block or read more into it. Behind
+        // a short block, that next call tries the missing bytes once more before the copy ends.
         const std::span<char> bytes = BytesAt(offset + done);
         if (bytes.empty()) {
             break;
